When a finger presses the settings button and then slides away from it, the disc stays shrunk with its tight shadow until the finger is lifted, however far away the finger is. The button looks armed although the gesture has moved elsewhere.

The pressed look should end as soon as the finger is clearly off the button. A small drift past the edge should still count as pressing. Once the look has ended this way, it should not return during the same touch, even if the finger comes back. Touch-down, lifting and cancellation should look as they do today.

The press handler in `loadView` passes only `g.state()` to `didPressButton`. That method maps `began` and `changed` to `pressed = true`, and `ended` and `cancelled` to `pressed = false`. A finger that moves during a press produces `changed`, so each move confirms the pressed look, wherever the finger is. The position is available on the recognizer, but the handler drops it.

Take a press that lands at (27, 27), the middle of the 54 × 54 button, and then moves to (100, 27). Under the present lines, `began` sets the scale to 0.98, the shadow radius to 2 and the shadow opacity to 0.2. The `changed` at x = 100 sets the same three values again. The disc goes back to the identity transform, radius 5 and opacity 0.4 only when the finger is lifted or the press is cancelled.

This matters because the look is a promise that lifting the finger will do something. The tap recognizer has most likely given up by the time the finger is that far away, although its movement tolerance still has to be checked. If it has, the button looks armed while lifting the finger has no effect.

The position check belongs in the handler and not in `didPressButton`. That method receives a bare `GestureRecognizerState`, its signature is declared in the header, and it is public. Its contract that `changed` means pressed should hold for anyone who calls it directly. So I put a free function, `followPress`, between the recognizer and the method. It forwards every state except `changed` unchanged, and it looks at the position only for `changed`.

For the boundary I use the bounds of the root view, widened on each side by the press recognizer's `allowableMovement`. The bare bounds would be too strict, because a fingertip that lands near the edge easily drifts a few points past it. The recognizer already has a value for movement that still counts as the same press, so I reuse it and do not invent another number. Its default is 10, and `loadView` sets only `minimumPressDuration` next to the handler, so horizontally the press holds from -10 up to, but not including, 64.

With that area, a move from (27, 27) to (60, 27) is still a press, and `changed` goes to `didPressButton` as before. A move to (100, 27) is outside, so the disc returns to the identity transform, radius 5 and opacity 0.4 while the finger is still down. A move to exactly x = 64 also counts as outside, because `Rect::contains` is half-open on the far edges.

Then the finger may come back. If every `changed` inside the area pressed the disc again, the look would return for a touch whose tap has probably already failed, which is the same false promise as before. I therefore let a `changed` continue a press but not start one. If the disc no longer shows the pressed look, `followPress` returns without doing anything, and the next `began` is what shrinks the disc again.

That rule needs to know whether the disc is pressed at the moment. A flag on the controller would need a new member in the header, and a flag captured by the handler would be a second record of something the view already holds. The pressed look always carries a 0.98 scale and the resting look is the identity, so `isIdentity()` on the disc's transform answers the question. Animation blocks run at once and write the model values, so the answer is correct even in the middle of the 0.1-second animation.

Checking the look also avoids a side effect. While the finger keeps moving outside the button, each `changed` would otherwise begin another release animation that ends where the disc already is. With the check, the release is animated once, and further moves create no animation. When the finger finally lifts, `ended` still reaches `didPressButton` and writes the resting values again, which changes nothing on screen.

A recognizer can in principle report `changed` while it tracks no touch. In that case there is no location to judge, and whatever `location` answers should not decide the look. `hasSlidOff` therefore treats an empty set of touches as still on the button, so the state alone decides, as it does now. With more than one tracked touch, `location` gives the centroid, and I accept that as the position of the press.

The release now has two callers: `didPressButton` and the slide-off path. I do not want to reach it by passing a made-up `cancelled` to `didPressButton`, because that would report a state the recognizer is not in. I move the animation into `animateLook` instead, with the same duration, the same options and the same loop over the backdrop's subviews. Both paths then animate from the current state, so sliding off very quickly reverses the shrinking without a jump.

The numbers of the two looks become a small `DiscLook` struct with a resting and a pressed value. `viewDidLoad` takes its shadow radius and opacity from the resting one, because that is the state a slide-off has to restore, and the two must not diverge. The shadow colour and offset do not differ between the looks, so they stay where they are. A resting scale of 1 passed to `makeScale` gives a transform equal to the identity, so the released disc compares as it does today.

`animateLook` takes references to the two views and captures them by reference in the block. That is safe because the block runs before `View::animate` returns and no completion is passed, and both callers hold the views through `requiredOutlet` for the whole call. `didPressButton` keeps its lookups ahead of the switch, so the point at which a missing outlet is noticed does not move. `possible` and `failed` still return before any animation is created.

A test should drive the press through a window and check the disc's transform, shadow radius and shadow opacity after each step. The steps I would pin down are a touch-down, a move just past the edge that keeps the look, a move far away that ends it, a return that does not bring it back, and a second touch that presses again. Another case should call `didPressButton` with `changed` directly and expect the pressed look, so that the method's own contract stays fixed. It is also worth counting the animations during several moves outside the button, since only the first of them should start one.

@@ -4,7 +4,9 @@
  * didTapButton, didPressButton and openDebugMenu; viewDidLoad then styles the views through the
  * weak outlets set there. Icon changes go through showIcon, and each comes with a pop of the whole
  * view that restoreScale is meant to follow. The press feedback touches only the views inside the
- * backdrop, so it does not interfere with the scale on the root view.
+ * backdrop, so it does not interfere with the scale on the root view. It ends when the finger is
+ * lifted or when it slides off the button, whichever comes first; followPress watches for the
+ * second case.
  */
 #include "StiloraKeyboard/Toolbar/Bars/SettingsButtonViewController.h"
 
@@ -28,10 +30,70 @@
 constexpr const char* kClass = "SettingsButtonViewController";
 constexpr const char* kSettingsIcon = "settings1SimpleIconSettingsSimple1Thin";
 
+// What differs between the disc at rest and the disc under a finger. The scale is absolute.
+struct DiscLook {
+  double scale;
+  double shadowRadius;
+  double shadowOpacity;
+};
+
+constexpr DiscLook kRestingLook{1, 5, 0.4};
+constexpr DiscLook kPressedLook{0.98, 2, 0.2};
+
 // Multiplies the factor into the transform the view already has instead of setting an absolute
 // scale, so repeated calls accumulate: two pops of 1.1 in a row give 1.21.
 void scaleBy(View& view, double factor) {
   view.setTransform(view.transform().scaledBy(factor, factor));
+}
+
+// Whether the disc has the pressed look. Animation blocks write the model values at once, so the
+// answer is right even while the disc is still shrinking or growing.
+bool showsPressedLook(const View& disc) { return !disc.transform().isIdentity(); }
+
+// Moves the disc to the given look. Starting from the current state lets a quick release reverse a
+// press that is still animating, without a jump, and touches stay enabled during the 0.1 seconds.
+void animateLook(View& backdrop, View& disc, const DiscLook& look) {
+  const auto scale = AffineTransform::makeScale(look.scale, look.scale);
+  // The block runs before animate returns, so it may refer to the arguments.
+  View::animate(0.1, 0,
+                platform::ui::AnimationOptions::allowUserInteraction |
+                    platform::ui::AnimationOptions::beginFromCurrentState,
+                [&backdrop, &disc, &look, scale] {
+                  // The disc is the backdrop's subview in loadView, and the icon sits inside the
+                  // disc, so one transform shrinks both: 24 points become 23.52. The backdrop
+                  // itself keeps its size. The scale is absolute, so repeated changed states do
+                  // not shrink it further.
+                  for (const auto& sub : backdrop.subviews()) sub->setTransform(scale);
+                  disc.layer()->setShadowRadius(look.shadowRadius);
+                  disc.layer()->setShadowOpacity(look.shadowOpacity);
+                });
+}
+
+// Whether the press has moved more than `slop` points beyond the edges of the button. A recognizer
+// that tracks no touch has no location to judge, so it counts as still on the button.
+bool hasSlidOff(const GestureRecognizer& press, const View& root, double slop) {
+  if (press.numberOfTouches() == 0) return false;
+  return !root.bounds().insetBy(-slop, -slop).contains(press.location(&root));
+}
+
+// Hands the press to didPressButton, except that a moving finger keeps the pressed look only while
+// it stays on the button. The slop is the recognizer's own allowance for movement, so a fingertip
+// that drifts a little over the edge does not make the disc flicker.
+void followPress(SettingsButtonViewController& button, const GestureRecognizer& press) {
+  if (press.state() != GestureRecognizerState::changed) {
+    button.didPressButton(press.state());
+    return;
+  }
+  auto outer = requiredOutlet(button.outerView, kClass, "outerView");
+  auto inner = requiredOutlet(button.innerView, kClass, "innerView");
+  // A move can continue a press but not start one: after the finger has slid off, the look stays
+  // released until the next began, even if the finger comes back.
+  if (!showsPressedLook(*inner)) return;
+  if (hasSlidOff(press, *button.view(), button.highlightLongPress->allowableMovement)) {
+    animateLook(*outer, *inner, kRestingLook);
+    return;
+  }
+  button.didPressButton(press.state());
 }
 
 }  // namespace
@@ -69,7 +131,8 @@
   highlightLongPress = std::make_shared<platform::ui::LongPressGestureRecognizer>();
   highlightLongPress->minimumPressDuration = 0;
   highlightLongPress->addTarget(sharedController(), [weak](GestureRecognizer& g) {
-    if (auto self = weak.lock()) self->didPressButton(g.state());
+    // The state alone does not tell whether the finger is still on the button.
+    if (auto self = weak.lock()) followPress(*self, g);
   });
   debugTapGesture = std::make_shared<platform::ui::TapGestureRecognizer>();
   debugTapGesture->numberOfTouchesRequired = 2;
@@ -103,8 +166,8 @@
   inner->layer()->setCornerRadius(12);
   inner->layer()->setShadowColor(purple);
   inner->layer()->setShadowOffset({0, 5});
-  inner->layer()->setShadowRadius(5);
-  inner->layer()->setShadowOpacity(0.4);
+  inner->layer()->setShadowRadius(kRestingLook.shadowRadius);
+  inner->layer()->setShadowOpacity(kRestingLook.shadowOpacity);
   showIcon(kSettingsIcon);
 }
 
@@ -119,7 +182,8 @@
   if (auto d = delegate.lock()) d->settingsButtonTapped();
 }
 
-// Maps began and changed to the pressed look and ended and cancelled to the released one. Other
+// Maps began and changed to the pressed look and ended and cancelled to the released one. Only the
+// state counts here; followPress has already dealt with a finger that slid off the button. Other
 // states return before any animation is created, so a failed press does not reset the look by
 // itself.
 void SettingsButtonViewController::didPressButton(GestureRecognizerState state) {
@@ -138,22 +202,7 @@
     default:
       return;  // possible, failed: the look stays
   }
-  // Starting from the current state lets a quick release reverse a press that is still animating,
-  // without a jump, and touches stay enabled during the 0.1 seconds.
-  View::animate(0.1, 0,
-                platform::ui::AnimationOptions::allowUserInteraction |
-                    platform::ui::AnimationOptions::beginFromCurrentState,
-                [outer, inner, pressed] {
-                  // The disc is the backdrop's subview in loadView, and the icon sits inside the
-                  // disc, so one transform shrinks both: 24 points become 23.52. The backdrop
-                  // itself keeps its size. The scale is absolute, so repeated changed states do
-                  // not shrink it further.
-                  for (const auto& sub : outer->subviews())
-                    sub->setTransform(pressed ? AffineTransform::makeScale(0.98, 0.98)
-                                              : AffineTransform::identity());
-                  inner->layer()->setShadowRadius(pressed ? 2 : 5);
-                  inner->layer()->setShadowOpacity(pressed ? 0.2 : 0.4);
-                });
+  animateLook(*outer, *inner, pressed ? kPressedLook : kRestingLook);
 }
 
 // Reaches the keyboard controller through the delegate and gives up quietly at the first piece
